The rate chart tests count contacts with Rates::countPerHour, which takes a finished log in one go. Rates can also count a contact on its own and take it back again, but the tests do not cover this. A mistake there would leave the chart wrong after a contact is deleted, for example with an empty hour still drawn.

Please add checks that removing contacts lowers the scale, lets a lower hour into the chart once an hour is empty, reduces the band the contact was counted with, and finally leaves empty counts.

The comment at the top of the tests describes a single way to the chart: records are built with rec() or oneEach(), Rates::countPerHour groups them by hour and band, layoutChart turns the counts into rectangles, and drawChart paints them. Rates offers a second way. Rates::addToCounts counts one more record, and Rates::removeFromCounts takes back what addToCounts counted for a record. That second way is what these tests should also exercise.

The gap matters because taking a record back is harder than counting it. Counting only makes numbers grow, whereas removal has to find the same hour and the same band index again, lower both numbers, and drop the hour when no record is left in it. The program probably uses this when a contact is deleted from a running log, so a mistake would show up only then, in a chart that looks right until the first deletion.

The contract I can test against is stated with the declarations. An hour without records goes, every vector in perHourBand has one entry per band index, and a band that is not in the list has index 0. I expect only what follows from these statements, so the checks should hold for the program as it is and need no change outside the tests.

All the new tests start from counts built with addToCounts, so I put that loop into a small helper next to the others, addedOneByOne(). It takes the records and the band table and uses zefaBands as the band list. The table has to be a parameter because it is a member of the test class, and the helper is a free function. Building the starting counts this way, and not with countPerHour, means that both single-record functions are exercised together.

The first test covers the scale and the choice of hours. The input "03,04,05,06,07,08,09,09" gives seven hours, and hour 09 has two contacts, so maxPerHour is 2. After one contact in hour 09 is taken back, maxPerHour is 1 and hoursDrawn still gives 09 down to 04, because hour 09 keeps one contact. After the second is taken back, hoursDrawn must give 08 down to 03. If an hour with a count of zero stayed in the map, 09 would still be first and 03 would be missing, so the last comparison would fail. Seven hours are just enough for this, since at most six are drawn and one has to be waiting outside the chart.

The second test covers the band. In hour 10 I count one record each on 80, 20, 40 and "f7100000.0". The contact on 20 falls back to index 0, and the frequency belongs to 40, so the entries for the hour are 2 and 2. Taking back the frequency record must give 2 and 1, and taking back the contact on 20 must then give 1 and 1, with 2 contacts left in the hour. These two records are the interesting ones, because their band field is not the name of the band they are counted with. A removal that skipped the lookup would miss them or lower the wrong entry.

For that test I could have compared the result with a fresh countPerHour of the remaining records. I prefer numbers worked out by hand, which is also what the opening comment promises. If both ways of counting shared a wrong band index, a comparison between them would still pass, while the written-out entries would not. It also helps that perHour and perHourBand are checked separately, since the total of an hour could be right while its bands are wrong.

The third test takes back every record of a small log, with two bands in hour 05 and one contact in hour 06. HourCounts::isEmpty() looks only at perHour, so I also check that perHourBand is empty; otherwise a leftover vector would go unnoticed. A maxPerHour of 0 and an empty hoursDrawn complete the picture. Before removing anything, the test verifies that the counts are not empty, because otherwise it could pass without having counted a single record.

I leave out one case on purpose: removing a record that was never counted. The declaration promises only to take back what addToCounts counted, so any expectation there would be a guess of mine and not a check of the contract. I also do not repeat pixel checks, because layoutChart and drawChart work from the counts they receive, and correct counts are what these tests are about.

The opening comment needs a sentence on the new tests, since they follow a different path from the one it describes. Its statement that no test relies on another having run first stays true: each new test builds its own counts and shares only the band table and the constant lists.

@@ -2,9 +2,10 @@
  * Checks the hourly contact chart and the pause bar against values worked out by hand. A chart
  * test builds records with rec() or oneEach(); Rates::countPerHour groups them by hour and band,
  * layoutChart turns the counts into pixel rectangles for a given size, and drawChart paints that
- * layout. The placement checks stop at the layout, where positions are whole numbers, while a few
- * tests also sample painted pixels. The test methods share only the band table and constant lists,
- * so none relies on another having run first.
+ * layout. The removal tests build their counts with addedOneByOne() and take records back with
+ * Rates::removeFromCounts. The placement checks stop at the layout, where positions are whole
+ * numbers, while a few tests also sample painted pixels. The test methods share only the band table
+ * and constant lists, so none relies on another having run first.
  */
 #include "contest/UtilParameters.h"
 #include "evaluation/Rates.h"
@@ -39,6 +40,15 @@
 QColor inside(const QImage &image, const QRect &r)
 {
     return image.pixelColor(r.left() + 2, r.center().y());
+}
+
+// The counts of a log that grows contact by contact, instead of being counted in one call.
+Rates::HourCounts addedOneByOne(const QVector<QSOrecord> &records, BandTable &table)
+{
+    Rates::HourCounts counts;
+    for (const QSOrecord &r : records)
+        Rates::addToCounts(counts, r, zefaBands, table);
+    return counts;
 }
 } // namespace
 
@@ -146,6 +156,24 @@
             QCOMPARE(b.count, 1);
             QCOMPARE(b.lineHeight, int(0.8 * 300 / 4));
         }
+    }
+
+    // When contacts are taken back, the scale falls with the busiest hour, and an hour left without
+    // contacts makes room for a lower one.
+    void removalChangesScaleAndHours()
+    {
+        // Hour 09 holds two contacts, every other hour one.
+        Rates::HourCounts counts = addedOneByOne(oneEach("03,04,05,06,07,08,09,09"), table);
+        QCOMPARE(Rates::maxPerHour(counts), 2);
+
+        Rates::removeFromCounts(counts, rec("09", "80"), zefaBands, table);
+        QCOMPARE(Rates::maxPerHour(counts), 1);
+        const QStringList oneLeft{"09", "08", "07", "06", "05", "04"};
+        QCOMPARE(Rates::hoursDrawn(counts), oneLeft);
+
+        Rates::removeFromCounts(counts, rec("09", "80"), zefaBands, table);
+        const QStringList noneLeft{"08", "07", "06", "05", "04", "03"};
+        QCOMPARE(Rates::hoursDrawn(counts), noneLeft);
     }
 
     void barPlacement_data()
@@ -205,6 +233,26 @@
         QCOMPARE(image.pixelColor(490, 290).alpha(), 0);
     }
 
+    // A contact is taken back from the band it was counted with, also when its band field is an
+    // unknown band or a frequency.
+    void removalFindsTheSameBand()
+    {
+        const QVector<QSOrecord> records{rec("10", "80"), rec("10", "20"), rec("10", "40"),
+                                         rec("10", "f7100000.0")};
+        Rates::HourCounts counts = addedOneByOne(records, table);
+        const QVector<int> all{2, 2};
+        QCOMPARE(counts.perHourBand.value("10"), all);
+
+        Rates::removeFromCounts(counts, records[3], zefaBands, table);
+        const QVector<int> withoutFrequency{2, 1};
+        QCOMPARE(counts.perHourBand.value("10"), withoutFrequency);
+
+        Rates::removeFromCounts(counts, records[1], zefaBands, table);
+        const QVector<int> withoutUnknownBand{1, 1};
+        QCOMPARE(counts.perHourBand.value("10"), withoutUnknownBand);
+        QCOMPARE(counts.perHour.value("10"), 2);
+    }
+
     void bandsBeyondTheColoursAreLightBlue()
     {
         const QStringList bands{"160", "80", "40", "20", "15", "10", "2m"};
@@ -238,6 +286,20 @@
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
     }
 
+    void removingEveryContactLeavesEmptyCounts()
+    {
+        const QVector<QSOrecord> records{rec("05", "80"), rec("05", "40"), rec("06", "80")};
+        Rates::HourCounts counts = addedOneByOne(records, table);
+        QVERIFY(!counts.isEmpty());
+        for (const QSOrecord &r : records)
+            Rates::removeFromCounts(counts, r, zefaBands, table);
+        // isEmpty() looks at the hours alone, so the band counts are checked as well.
+        QVERIFY(counts.isEmpty());
+        QVERIFY(counts.perHourBand.isEmpty());
+        QCOMPARE(Rates::maxPerHour(counts), 0);
+        QVERIFY(Rates::hoursDrawn(counts).isEmpty());
+    }
+
     void chartSize()
     {
         // The chart takes 0.9 of the width and 0.8 of the height, cut to whole pixels: 299.7
